The name panel shrinks a word until its advance width fits, but glyphs can reach past that width: the tail of a leading "j" or the hook of a final "f" may stick out. When a word fills the panel almost completely, such an end is cut off at the panel's edge, and a child learning to read sees a damaged letter. A word in a tight panel should be shown with its overhanging ends inside the panel, slightly smaller or slightly shifted if need be. Words with enough free space on both sides should keep their present size and position.

The present fit rests on one measure. The lambda in `Dopasuj` returns `QFontMetricsF(f).horizontalAdvance(tekst)`, and `CzcionkaRysunku` passes `contentsRect().width()` as the limit. The advance width says where the next glyph would start, not where the ink of this word ends. A glyph with a negative left or right bearing paints outside it, so a word can pass the comparison `<= szerokosc` and still not have room for its ink.

`paintEvent` then hands the whole `contentsRect()` to `drawItemText`, which for a centred word splits the free space by the advance width alone. After a shrink that free space is usually small, because the font has just been made as large as the width allows. An overhang larger than half of the free space therefore crosses the panel's edge and is lost. The panel exists to show a whole word to a child learning to read, so even a clipped tail matters here.

Take illustrative numbers: a panel 200 pixels wide and a word that at 60 pixels has an advance of 198, a left overhang of 3 and a right overhang of 1. Today `Dopasuj` accepts 60, since 198 is not above 200. The word starts 1 pixel from the left edge, its ink starts 3 pixels before that, and 2 pixels of the first letter are cut. On the right the ink ends exactly at the edge, so only one end is damaged.

I could change the lambda in `Dopasuj` so that it measures the ink as well. I prefer to leave it alone, because it is a public static function with a simple contract about the width of a text, and changing what that width means would affect anyone who calls it directly. The overhang belongs to the panel that draws the word, so `CzcionkaRysunku` is the right place to reserve room for it. A short comment in the lambda records this division.

The overhang depends on the font size, which looks circular, but two passes are enough. The first call finds the size that fits by advance width, and `Nawis` measures the overhang at that size with `tightBoundingRect`. The second call starts from that size with the limit reduced by both overhangs. Since the overhang shrinks with the font, apart from possible small rounding effects of hinting, the room reserved at the larger size also suffices at the smaller one. The result may be a little below the true maximum, which I accept in exchange for leaving the search untouched.

A smaller font alone is not sufficient, because the two overhangs are rarely equal. Centring by the advance width would need twice the larger overhang, and that would shrink the word more than necessary. Instead `PoleSlowa` gives the drawing a rectangle trimmed by the left overhang on the left and by the right overhang on the right. It does so only when half the free space is smaller than the larger overhang; otherwise it returns the contents rectangle unchanged, so a word with room around it stays exactly centred as before.

With the same example, the second pass has a limit of 196, and 198 no longer fits. If the advance is about 3.3 pixels per pixel of font size, the search settles on 59, with an advance of about 194.7. Half the free space is then about 2.65, less than the left overhang of 3, so the trimmed rectangle starts at 3 and is 196 wide. The ink begins about 0.65 pixels inside the panel. In a panel 400 pixels wide, half the free space at size 60 is 101, so both passes return 60 and the rectangle is not trimmed.

Trimming the rectangle brings one trap. Qt's text drawing clips to the rectangle it is given when the laid-out text does not fit inside it, for example when the line is taller than the panel at full-screen scale. With the trimmed rectangle, that clip would cut off precisely the overhang I am reserving room for. I therefore set the painter's clip to `contentsRect()` and pass `Qt::TextDontClip`, so the limit remains the panel's contents and not the trimmed area.

The edge cases are mild. Empty text has an empty tight rectangle, so both overhangs are 0. Both overhangs are rounded up to whole pixels separately, so the limit used for the fit and the trimmed rectangle use the same units. If the overhang exceeds the width of a tiny panel, `Dopasuj` receives a limit of zero or less and ends at size 1. `TNawis` never holds negative values, so blank space inside the end letters never makes a word larger than today.

The tests already read `CzcionkaRysunku().pixelSize()`, so the drawn size is easy to check. A new test should choose a word and face whose tight rectangle really overhangs, narrow the panel to its advance width, and require that the advance plus both overhangs at the drawn size fits the contents width. A second check should use a wide panel and require the chosen size unchanged. Existing checks that look for the largest size by advance width still hold for words without overhang; for a word with overhang in a tight panel the drawn size can now be slightly smaller, and that is the intended difference.

@@ -5,6 +5,41 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// How far the ink of a word reaches past the two ends of its advance width, in whole pixels
+// rounded up: the tail of a leading "j" or the hook of a final "f" may stick out. Zero on a side
+// where nothing does.
+struct TNawis
+{
+    int lewy = 0;
+    int prawy = 0;
+};
+
+TNawis Nawis(const QFont &czcionka, const QString &tekst)
+{
+    const QFontMetricsF miary(czcionka);
+    const QRectF obrys = miary.tightBoundingRect(tekst);
+    TNawis nawis;
+    nawis.lewy = qMax(0, int(std::ceil(-obrys.left())));
+    nawis.prawy = qMax(0, int(std::ceil(obrys.right() - miary.horizontalAdvance(tekst))));
+    return nawis;
+}
+
+// The rectangle to centre the word in. It is `pole` itself while the free space on each side
+// holds the overhang; in a tight panel the overhang is taken off its side, so that the word
+// moves away from the edge that would cut it.
+QRect PoleSlowa(const QFont &czcionka, const QString &tekst, const QRect &pole)
+{
+    const TNawis nawis = Nawis(czcionka, tekst);
+    const qreal luz = (pole.width() - QFontMetricsF(czcionka).horizontalAdvance(tekst)) / 2;
+    if (luz >= qMax(nawis.lewy, nawis.prawy))
+        return pole;
+    return pole.adjusted(nawis.lewy, 0, -nawis.prawy, 0);
+}
+
+} // namespace
 
 TPanelNazwy::TPanelNazwy(QWidget *parent)
     : QLabel(parent)
@@ -75,6 +110,7 @@
     auto szerokoscPrzy = [&](int px) {
         QFont f = czcionka;
         f.setPixelSize(px);
+        // The advance width alone: CzcionkaRysunku takes the overhang off `szerokosc`.
         return QFontMetricsF(f).horizontalAdvance(tekst);
     };
     piksele = qMax(1, piksele);
@@ -97,14 +133,25 @@
 {
     QFont czcionka = font();
     const int wybrane = int(std::lround(Piksele(czcionka) * m_skala));
-    czcionka.setPixelSize(Dopasuj(czcionka, wybrane, text(), contentsRect().width()));
+    const int szerokosc = contentsRect().width();
+    const int zmieszczone = Dopasuj(czcionka, wybrane, text(), szerokosc);
+    czcionka.setPixelSize(zmieszczone);
+    // The overhang shrinks with the size, so the room it needs at this size is also enough
+    // at the smaller one that the second search may choose.
+    const TNawis nawis = Nawis(czcionka, text());
+    czcionka.setPixelSize(Dopasuj(czcionka, zmieszczone, text(), szerokosc - nawis.lewy - nawis.prawy));
     return czcionka;
 }
 
 void TPanelNazwy::paintEvent(QPaintEvent *)
 {
+    const QFont czcionka = CzcionkaRysunku();
     QPainter malarz(this);
-    malarz.setFont(CzcionkaRysunku());
-    style()->drawItemText(&malarz, contentsRect(), int(alignment()), palette(), isEnabled(), text(),
+    malarz.setFont(czcionka);
+    // Text that does not fit its rectangle is clipped to it, and here that would cut off the
+    // overhang the rectangle leaves room for. The clip is the panel's contents instead.
+    malarz.setClipRect(contentsRect());
+    style()->drawItemText(&malarz, PoleSlowa(czcionka, text(), contentsRect()),
+                          int(alignment()) | int(Qt::TextDontClip), palette(), isEnabled(), text(),
                           foregroundRole());
 }
